Once a store's device state has been taken over, a later start can still treat it as an old one. If another writer holds the store past the busy timeout, the start warns that the devices' state stays under the client's entries, and the run is told to read old records that are already gone.

A store marked as taken over should start without waiting for the writer, without that warning and without looking for old records. The old records should also not be looked for when another client finishes the takeover while this start is waiting. An unmarked store that cannot be taken over must behave as it does today.

The mark that says a store has been taken over is read in one place, inside `takeOver`, and `takeOver` runs only as the steps of `inWriteTransaction`. That helper opens a `BEGIN IMMEDIATE` transaction, so every start needs the write lock just to learn that there is nothing to do. If the lock does not come within the busy timeout, the steps never run and the helper returns false. `takeOverStart` then passes `!taken` to `setOldRecordsLeft`, although nobody has looked at the mark.

The cause is that `taken` answers a different question from the one `setOldRecordsLeft` asks. It says whether this start committed a transaction, while the flag says whether the run must read records that an older library left. The two agree for an unmarked store, but not for a marked one. There the old configuration records have been moved and, by the contract of `takeOverConfigRecords`, their table dropped. Reading them in that run can probably only fail or find nothing, and the warning is wrong as well.

Take a marked store while another connection writes for longer than the timeout, which is 2000 ms by default. Under the present lines the start waits that long, `inWriteTransaction` returns false, the warning says that the devices' state stays under the client's entries, and `setOldRecordsLeft(true)` is called. Under the new lines the mark is read first and found, `setOldRecordsLeft(false)` is called, and the function returns. There is no wait for the write lock and no warning from this step.

That first read works because the store runs in WAL mode, where a reader is not blocked by a writer and sees the last committed state. I therefore read the mark before asking for the write lock. Raising the timeout or retrying the transaction would only make the failure rarer, and every start of a marked store would still compete for a lock it does not need.

The present `marked` cannot simply be called earlier. It selects from `store_marks` at once and relies on `takeOver` having just created that table. On a store that has never been taken over the table may not exist, and the statement would then fail to prepare, which looks the same as a read error. Asking `storeTable` first separates the cases: 0 means there is no table and so no mark, and -1 means the question could not be answered. Creating the table before the read is no way out, because that is itself a write.

The result has three values, so I replace the bool and its `ok` out-parameter with a small enum: the mark is set, it is missing, or it could not be read. The present condition `!ok || marked(db, &ok) || !ok` packs these into two bools and depends on evaluation order. With the enum, `takeOver` goes on only when the mark is missing, and otherwise returns true only when it is set. A read error still makes it return false, so the transaction is rolled back as before.

The check inside the transaction has to stay. Two clients may start on the same old store, both read a missing mark, and then queue for the write lock. The second one gets it after the first has committed, and must find the mark there instead of taking over tables that have already changed. With the lock held, no other connection can alter the answer, so this second read is the one that decides whether any work is done.

There is a related case when the transaction fails. The writer that kept this start waiting may be another client making the same takeover, and it may commit just after the timeout ends. I read the mark once more after a failure, and `setOldRecordsLeft` gets true only if the takeover was not committed here and the mark is still not set. The warning has been given by then, because `inWriteTransaction` issues it itself. It was true when the wait ended, so I leave it.

For an unmarked store held by some unrelated writer the result does not change. The first read gives a missing mark, the transaction fails with its warning, the read after it gives a missing mark again, and `setOldRecordsLeft(true)` is called as today. A mark that cannot be read before the transaction does not end the start either, because only a mark that is set returns early. The early return must still pass false explicitly, since the library can be started again in the same process on another data folder, and a true left from the earlier run would be wrong. It can skip dropping `temp.entry_keys`, because that path never fills the table.

A test should start once so that the store is marked, stop, hold a write transaction from a second connection, and start again with a short busy timeout. It should pin down that a setting saved earlier is still read back and that the takeover warning does not appear. A second test should hold an unmarked store in the same way and check that its old records are still read in that run and taken over at the next start. The commit that lands just after the timeout is hard to time reliably, so I would check that case by reading the code.

@@ -1,9 +1,10 @@
 // A store written while a device's state was kept under the client's entries is taken over once by
 // the devices those entries reach (DeviceKey), in one transaction at the start: each family's old
 // rows are filed under their device's key, the one written last winning where two entries reach one
-// device, and the store is marked. A step that fails (another writer holds the store past the busy
-// timeout, a row that cannot be written) rolls the whole takeover back; the store stays unmarked and
-// the next start tries again.
+// device, and the store is marked. A start reads the mark before it asks to write: a marked store is
+// left as it is, whether or not another writer holds it. A step that fails (another writer holds an
+// unmarked store past the busy timeout, a row that cannot be written) rolls the whole takeover back;
+// the store stays unmarked and the next start tries again.
 #include "alarms.h"
 #include "configstore.h"
 #include "deviceaccounts.h"
@@ -20,13 +21,27 @@
 
 const char kKeyedMark[] = "device state by site device";
 
-bool marked(sqlite3* db, bool* ok)
+// What the store says of its takeover.
+enum class TakeoverMark {
+    Unread,  // the store could not be asked
+    Missing, // not taken over yet
+    Set,     // taken over: nothing is left under the client's entries
+};
+
+// Only reads, and takes a store without the table of marks as one without the mark: it may be asked
+// outside a transaction, while another writer holds the store.
+TakeoverMark takeoverMark(sqlite3* db)
 {
+    const int table = storeTable(db, "store_marks");
+    if (table < 0)
+        return TakeoverMark::Unread;
+    if (table == 0)
+        return TakeoverMark::Missing;
     Statement q(db, "SELECT 1 FROM store_marks WHERE name = ?1");
     q.bind(1, QByteArray(kKeyedMark));
-    const bool found = q.step();
-    *ok = found || q.finished();
-    return found;
+    if (q.step())
+        return TakeoverMark::Set;
+    return q.finished() ? TakeoverMark::Missing : TakeoverMark::Unread;
 }
 
 // Each stored entry and the key of the device it reaches (an entry reaching none keeps a key of its
@@ -59,10 +74,12 @@
 
 bool takeOver(sqlite3* db)
 {
+    // Asked again with the store held: another client may have taken it over since the start's look.
+    const TakeoverMark mark = takeoverMark(db);
+    if (mark != TakeoverMark::Missing)
+        return mark == TakeoverMark::Set;
     bool ok = execSql(db, "CREATE TABLE IF NOT EXISTS store_marks(name TEXT PRIMARY KEY)");
-    if (!ok || marked(db, &ok) || !ok)
-        return ok;
-    ok = fillEntryKeys(db) && takeOverDeviceAccounts(db) && takeOverCameraPlaces(db);
+    ok = ok && fillEntryKeys(db) && takeOverDeviceAccounts(db) && takeOverCameraPlaces(db);
     // The clocks first: their settings say the library's time of the disks' and history's times.
     ok = ok && takeOverClocks(db) && takeOverDisks(db) && takeOverRecordHistory(db);
     ok = ok && takeOverAlarmOutputs(db) && takeOverDeviceLog(db);
@@ -77,8 +94,15 @@
 {
     std::lock_guard<std::recursive_mutex> lock(Core::instance().storeMutex());
     sqlite3* db = Core::instance().db();
+    // A marked store needs no write, so another writer holding it does not matter.
+    if (takeoverMark(db) == TakeoverMark::Set) {
+        setOldRecordsLeft(false);
+        return;
+    }
     const bool taken = inWriteTransaction(db, "the devices' state stays under the client's entries", [db] { return takeOver(db); });
-    setOldRecordsLeft(!taken);
+    // The writer that held the store may have been another client's start making this takeover: the
+    // old records are left only while the mark is still not there.
+    setOldRecordsLeft(!taken && takeoverMark(db) != TakeoverMark::Set);
     execSql(db, "DROP TABLE IF EXISTS temp.entry_keys");
 }
 
